A material whose diffuse alpha is below 1 still draws as solid unless the caller has switched blending on, although its alpha already goes to OpenGL. Drawing such a material should make it translucent by itself, so glass or water needs no extra setup. A later opaque material must come out solid again, and blending that the caller has already enabled before a translucent material should be respected.

`draw()` chooses face culling and then passes the ambient, diffuse and specular colours to `glMaterialfv`. Each colour has four components, and with fixed-function lighting the alpha of a lit vertex comes from the material's diffuse alpha. That alpha has no visible effect as long as `GL_BLEND` is disabled, which is OpenGL's initial state, and the state calls at the start of `draw()` only deal with `GL_CULL_FACE`. A caller can therefore ask for a half-transparent surface and get a solid one without any hint why.

Take an untextured material whose lit colour is (0.2, 0.4, 0.8) with diffuse alpha 0.5, drawn over white with blending off. Today the framebuffer receives (0.2, 0.4, 0.8), exactly as it would with alpha 1. With `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, it receives (0.6, 0.7, 0.9), an even mix with the background. I test only `diffuse[3]`, because the ambient and specular alphas do not contribute to the lit alpha. The comparison is `< 1.0f`, so alpha 1 and a NaN both count as opaque.

The simplest approach would mirror the culling choice and call `glDisable(GL_BLEND)` for every opaque material. I avoid that because a program may enable blending itself, for example for textures with transparent parts, and would suddenly lose it. Instead, a file-level flag records that a translucent material switched blending on, and an opaque material switches it off only when that flag is set. If blending is already enabled when a translucent material is drawn, I leave both it and the blend function alone. This also covers two translucent materials in a row: the second finds blending enabled, and the flag stays set for the next opaque one.

Some limits remain. Blending stays on after a translucent material until an opaque one is drawn, much as the culling state outlives `draw()`, and the blend function is not restored. If a caller disables blending after a translucent material and then enables it for its own purposes, the next opaque material still turns it off, because the flag cannot notice the handover. I accept that rather than add a stack of saved state. I also leave depth writes alone, since a depth mask left off would make a later depth clear ineffective. Sorting translucent surfaces from back to front therefore remains the caller's job.

Existing callers that pass a null diffuse pointer keep the default colour, whose alpha is 1.0, so on their own they never cause blending to be enabled. A test with a GL context should start with blending disabled, draw a material with diffuse alpha 0.5, and expect `glIsEnabled(GL_BLEND)` to be true with the two source-alpha factors set. Drawing a default material next should leave it false. Two further cases matter: blending enabled by the test itself should survive a default material when no translucent one has switched it on, and a custom blend function that is already active should survive a translucent material.

@@ -14,6 +14,29 @@
 const float DEFAULT_DIFFUSE[4] = { 0.7f, 0.7f, 0.7f, 1.0f };
 const float DEFAULT_SPECULAR[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
 const float DEFAULT_SHININESS = 32.0f;
+
+// True from the moment a translucent material switches blending on until an
+// opaque one switches it off again. GL state is shared by all materials, and so
+// is this flag.
+bool blendingSwitchedOn = false;
+
+// Sets up blending for a material with the given diffuse alpha, which is the
+// alpha OpenGL gives to lit vertices. Blending that the caller has already
+// enabled is left as it is, together with its blend function. Depth writes are
+// not touched; translucent surfaces should be drawn last, from back to front.
+void applyBlending(float alpha)
+{
+    if (alpha < 1.0f) {
+        if (!glIsEnabled(GL_BLEND)) {
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            blendingSwitchedOn = true;
+        }
+    } else if (blendingSwitchedOn) {
+        glDisable(GL_BLEND);
+        blendingSwitchedOn = false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,9 @@
         glDisable(GL_CULL_FACE);
     else
         glEnable(GL_CULL_FACE);
+    // Only the diffuse alpha counts: lighting ignores the alpha of the ambient
+    // and specular colours.
+    applyBlending(diffuse[3]);
     glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
